Picking a device in the main window while an earlier pick is still waiting for the watchdog leaves the port on the wrong device. The newer pick is applied first, then the older one resumes and puts its own device back. The device picked last must be the one in use, and a pick overtaken during its wait must leave the port alone.

ChangePort waits through WaitUntil until InMainTick is false, for at most kBusyWaitMs, and then closes comm1_ and sets devicePath. WaitUntil runs the event loop while it waits, so the main window stays usable and the user can pick another device. That pick calls ChangePort again, nested inside the wait of the first call. The inner call has to return before the outer one can go on, so the older request is always the last to touch the port. Nothing after the wait asks whether devicePath is still what the user wants.

Take a port on /dev/ttyUSB0 with InMainTick true. The user picks /dev/ttyUSB1, and during the wait picks /dev/ttyUSB2. Once the marker clears, the present code sets /dev/ttyUSB2 in the inner call, returns to the outer wait, and then closes the port again and sets /dev/ttyUSB1. With the new lines the inner call marks the outer one as superseded when it starts. The inner call sets /dev/ttyUSB2, and the outer call returns without touching the port. If InMainTick is false from the start, no other pick is waiting and the port steps run as they do now.

The cheapest check would be to compare comm1_.DeviceName() before and after the wait. It fails when the second pick is the device the port already has: the name is unchanged, so the older pick would still win. A plain counter of calls would handle that case, but at file level it would be shared by every LinkWiring, and a member would mean changing the class declaration for something that only matters during one call. The waiting calls are strictly nested on the stack, so a small guard object, PortChoice, can link to the one outside it and mark the outer choices for the same port. Like BusyMarker, it cleans up in its destructor, so an exception cannot leave a dangling entry behind.

The wait condition has to include superseded() as well. Otherwise an overtaken call could sit out the rest of its kBusyWaitMs for a change it will no longer make. With three nested picks, the constructor walks the whole chain, so both older calls give up and only the innermost one changes the port. Picking the same device twice during a wait now reopens it once instead of twice. The chain is a plain static pointer without locking, which is enough because the port and its handlers are used on the main thread.

A test can set State().InMainTick to true, queue a second ChangePort with another path and a later event that clears the marker, and then call ChangePort with the first path. It should pin down that the port's DeviceName() ends as the second path and that the first path is never set. A variant whose second pick is the port's current device guards against falling back to a name comparison. A single pick with the marker clear should still change the device.

@@ -17,6 +17,32 @@
 // Longest wait for the watchdog before the port is changed; the handlers never wait
 // themselves, so this bound is only reached when something is badly stuck.
 constexpr int kBusyWaitMs = 5000;
+
+// One running change of port. The wait for the watchdog runs the event loop, so the user can
+// pick another device meanwhile: that change runs nested inside the waiting one and supersedes
+// every older choice for the same port. Main thread only.
+class PortChoice {
+public:
+    explicit PortChoice(const TComPort& port) : port_(port), outer_(innermost_)
+    {
+        for (PortChoice* c = outer_; c; c = c->outer_) {
+            if (&c->port_ == &port_)
+                c->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~PortChoice() { innermost_ = outer_; }
+    PortChoice(const PortChoice&) = delete;
+    PortChoice& operator=(const PortChoice&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline PortChoice* innermost_ = nullptr;
+    const TComPort& port_;
+    PortChoice* outer_;
+    bool superseded_ = false;
+};
 } // namespace
 
 LinkWiring::LinkWiring(TComPort& comm1, ILinkView& view, QTimer& mainTimer, QTimer& maxMinTimer,
@@ -96,7 +122,12 @@
 void LinkWiring::ChangePort(const QString& devicePath)
 {
     guarded([this, &devicePath] {
-        WaitUntil([this] { return !link_.State().InMainTick; }, kBusyWaitMs);
+        const PortChoice choice(comm1_);
+        WaitUntil([this, &choice] { return choice.superseded() || !link_.State().InMainTick; },
+                  kBusyWaitMs);
+        // A device picked during the wait is already set; this older choice must not undo it.
+        if (choice.superseded())
+            return;
         ignoringErrors([this] { comm1_.SetActive(false); });
         ignoringErrors([this] { comm1_.Close(); });
         ignoringErrors([&] { comm1_.SetDeviceName(devicePath); });
